IDrawingContext promises that a context is empty after commit() and can be used again, but the drawing context tests never record with a context that has already committed. Bounds, commands or an animated flag left over from the first recording could leak into the second one unnoticed. Please cover a context that records and commits again. The node should then have only the second recording, with its bounds, lists, animated flag and painted output, and the references of the first recording should be released. The program's behaviour stays as it is.

The interface says that commit() replaces the node's recording by that of the context, and that the context is empty afterwards and can be used again. The second half of that promise has no test. The summary at the head of the file lists bounds, list order, references, refused calls, the animated flag and device objects, and it says nothing about a context that goes on after its commit. The checks on the lists, on the flag and on the painted lines all look at the result of one commit and stop there.

The gap matters because a context gathers several pieces of state while it records: two command lists, the union of the bounds, and whether anything animated was used. Each of these probably has to be reset separately at commit. If one were forgotten, a fresh context would still behave correctly, so tests that open a new context for each recording cannot notice. Only a second recording through the same context shows the leftover.

I want one test that is about reuse itself, and it fits next to the ownership test, because references are half of the story. It fills a geometry with bounds 10 10 20 20, commits, fills a second one with bounds 40 50 60 80 through the same context, and commits again. The node must then report 40 50 60 80. If the old bounds stayed in the context, the union would be 10 10 60 80, so the two rectangles are chosen apart from each other to make that failure visible.

Between the two commits the same test reads the bounds once more. The second fill has been recorded but not committed, so the node must still report 10 10 20 20, and each geometry must hold exactly one reference. That pins down that an open recording does not touch the node, even when the context has already delivered one. After the second commit the first geometry must be at 0 references while the context is still alive, so neither the node nor the context may hang on to the replaced commands.

A third commit with nothing recorded in between ends that test. Since the context is empty, this installs an empty recording: has_content goes away and the second geometry drops to 0 references. It also means that the fake geometries, which stand on the stack, are no longer referenced when the test returns, so no separate clear() is needed there.

The remaining kinds of state are best checked where the file already sets them up. The order test has commands in both lists at its end: a and d in the background, and b, c and e in the foreground. Recording one new visual f through the same context and committing must leave f alone in the background and 0 commands in the foreground. A leak in either list then shows up directly, and I do not have to build that arrangement a second time.

One detail needs care there. The interface calls the background the state at the start, but it does not say whether a commit switches a context back to it. I do not want a test to decide a question that the contract leaves open, so the order test calls background() explicitly before it draws f. In the other places either the list is not looked at, or there is just one command, which is painted the same way from either list.

The animated flag gets its check inside the loop over the kinds of command. After the existing expectation, the same context records a still fill and commits, and content_animated must be 0. In the pass with animated true, the first commit sets the flag, so a context that remembered it would set it again and fail for that kind. In the still pass the check is trivially satisfied, but leaving it unconditional keeps the loop simple.

For the shown case I extend the test that compares painted lines, because there the commands are also bound to a target. Its first recording paints five lines: the transform, a fill, the text, the bitmap and a stroke. After a green fill of 2 2 3 3 through the same context and another commit, the expected output is exactly two lines, the identity SetTransform and FillGeometry rectangle(2 2 3 3) brush(0 1 0 1). Any command surviving from the first recording would appear as an extra line.

I considered making the shared recording helper reuse one context for all tests, which would exercise reuse widely with little code. I decide against it, because a leftover would then break many unrelated bounds tests at once, and the independence of those tests would be lost. Explicit checks name the thing that failed. The existing expectations stay as they are, and the summary at the head of the file has to mention the new subject so that it remains a true list of what is covered.

@@ -4,8 +4,9 @@
  * foreground(). commit() stores the recording, and the tests then read root->get_bounds and
  * inside(root). They cover the bounds of each kind of command, the order of each list, the
  * references that commands hold, calls that are refused and leave the recording as it was, the
- * animated flag, and when device objects are made once a render target is attached. The fixture
- * gives each test a red brush and an 80 by 30 layout.
+ * animated flag, a context that records again after its commit, and when device objects are made
+ * once a render target is attached. The fixture gives each test a red brush and an 80 by 30
+ * layout.
  */
 #include "com/error.h"
 #include "controls/testing/refused_layout_operation.h"
@@ -229,6 +230,13 @@
     };
     EXPECT_EQ((std::vector<IVisual*>{a.get(), d.get()}), visuals(inside(root).background));
     EXPECT_EQ((std::vector<IVisual*>{b.get(), c.get(), e.get()}), visuals(inside(root).foreground));
+    // Both lists of the context are empty after the commit, so its next recording holds f alone.
+    const auto f = named("f");
+    context->background();
+    context->draw_visual(f.get());
+    context->commit();
+    EXPECT_EQ((std::vector<IVisual*>{f.get()}), visuals(inside(root).background));
+    EXPECT_EQ(0u, inside(root).foreground.size());
 }
 
 // Each command holds its own reference, so two commands give two references, and commit keeps
@@ -243,6 +251,30 @@
     EXPECT_EQ(2u, geometry.references());
     root->draw(false)->commit();
     EXPECT_EQ(0u, geometry.references());
+}
+
+// commit() leaves the context empty and ready for use. The second recording has bounds of its own
+// and not the union with the first, which would be 10 10 60 80.
+TEST_F(drawing_context_operations, a_context_used_again_after_its_commit_starts_anew) {
+    fake_geometry first({10, 10, 20, 20});
+    fake_geometry second({40, 50, 60, 80});
+    const auto context = root->draw(false);
+    context->fill_geometry(&first, brush.get());
+    context->commit();
+    EXPECT_EQ("10 10 20 20", text_of(root->get_bounds(false)));
+    // The node keeps the first recording until the second one is committed.
+    context->fill_geometry(&second, brush.get());
+    EXPECT_EQ("10 10 20 20", text_of(root->get_bounds(false)));
+    EXPECT_EQ(1u, first.references());
+    EXPECT_EQ(1u, second.references());
+    context->commit();
+    EXPECT_EQ("40 50 60 80", text_of(root->get_bounds(false)));
+    EXPECT_EQ(0u, first.references());
+    EXPECT_EQ(1u, second.references());
+    // Nothing was recorded since, so this commit leaves root with no content.
+    context->commit();
+    EXPECT_EQ(0, inside(root).content_flags & node::has_content);
+    EXPECT_EQ(0u, second.references());
 }
 
 // A closed path with no figures has no bounds to widen, so the stroke is refused with a
@@ -432,6 +464,10 @@
             // A still fill after the animated command leaves the flag set, and alone it never sets
             // it.
             EXPECT_EQ(animated, (inside(root).content_flags & node::content_animated) != 0);
+            // The context does not carry the flag over into its next recording, which is still.
+            fill(*context, {0, 0, 10, 10});
+            context->commit();
+            EXPECT_EQ(0, inside(root).content_flags & node::content_animated);
         }
     }
     root->clear();
@@ -460,6 +496,11 @@
                "DrawTextLayout 4 8 moss brush(0 0 1 1) 0", "DrawBitmap bitmap(4 4) 10 20 14 24 1 1 0 0 4 4",
                "DrawGeometry rectangle(0 0 1 1) brush(0 1 0 1) 1 null"}),
         painted());
+    // The same context records again: its one fill is painted, and nothing of the first recording.
+    fill(*context, {2, 2, 3, 3}, green);
+    context->commit();
+    EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "FillGeometry rectangle(2 2 3 3) brush(0 1 0 1)"}),
+              painted());
 }
 
 // A recording off the view makes no device brush, and neither does one in a view without a target.
